The update tests leave much of what a test shows around an update unchecked. Only the test type is compared before an update, and the first signal's receiver looks at just the error message and the location. A value that changes too early or arrives too late could slip through. Description, site, status, configuration, guide path and manual answer should be shown to follow the interface without an update. The manual prompt should be shown to depend on the test type, and the optional properties to be renewed by an update. QML bindings rely on this timing.

A Test object has two sorts of values. Some form a snapshot that only updateDataFromAPI renews, and the others are asked of the data interface on each read. QML depends on the difference, because a binding re-evaluates on a change signal and must find fresh data at that moment. The tests here should therefore state for each sort when a new answer becomes readable, and at present they do so only in part.

The first weak spot is updateTakesOverNewValues. It sets eight new answers after construction and then checks a single value, testType against "fiber", before it calls the update. The eight checks after the update are sound, but they cannot tell a stored value from one that is read through. The comment says that nothing changes before the update, which is more than the "fiber" check can prove.

The second weak spot is receiversSeeTheNewValuesFromTheFirstSignalOn. Its comment concludes that every field is stored before any signal goes out, yet the lambda records only errorMessage and location. Suppose the update stored the type after it had emitted testIndexChanged. The present lines would still see an empty message and "~" and would pass, while a QML handler on that signal would read a stale type.

Values read on demand are hardly touched. For the unknown test, the neighbouring checks compare the configuration, hasGuide and the configuration map with defaults, and a default cannot show whether a value follows the interface. The optional properties have rules of their own: the header of Test promises that they are built by the first read after an update and dropped by the next one.

For the snapshot I want one function that returns all eight parts as a QVariantList, so that a test can compare the whole state in one check. I call it snapshotOf. It goes into the anonymous namespace, since it needs only the public getters of Test. The alternative is to repeat eight QCOMPARE lines before the update with the fixture's values written out, but that would copy values from the fixture into this file. Comparing with a list taken before the answers change needs no such copy.

One detail in that list matters. testRequired returns an enum, and the comparison of two QVariant objects holding a custom enum is not something I want to rely on in every Qt version. I store it as an int, which compares by value. The dates, strings and other integers go in as they are.

The eight new answers are then needed by two tests, so they move into a private member function, answerNewSnapshot. The values stay the same: index 8, location index -1, "copper", "Copper", TEST_OPTIONAL, one location, "Rack 6" and a time one second after firstTime(). All checks that follow the update in updateTakesOverNewValues stay as they are, and the "fiber" check stays next to the comparison of the full list.

Take a fault in which testIndex() asks the interface directly. Once getTestIndex answers 8, the present test finds "fiber" before the update and 8 after it, so it passes. With the full comparison, the first entry of the list is 8 before the update, while the earlier list holds whatever the fixture gave. Provided the fixture's index is not 8, which its purpose of giving different old values makes probable, the test fails at that entry.

Now take the late type in the receiver test. The present lines record the empty message and "~" and accept them. The new lines also record the snapshot inside the first signal and compare it with an explicit list whose third entry is "copper", so a stale "fiber" fails there. I write that list out instead of comparing with the state after the update, because a part that is never renewed would agree with itself. The answer for getOptionalTestProperty is overridden with QString() after the common answers, so the location in the list remains "~". The error severity is set to 2 beforehand and must be 0 at the first signal.

The values read on demand suit a table, with one row each for description, site, status, configuration, guide path and the answer of a manual step. Each row gives two answers in turn and reads the property after each of them, with no update in between. Two answers are better than one, since a value kept from the first read would otherwise go unnoticed. The journal must hold no emit entry after these reads, which also explains why an update has to announce values that it does not store. I make the test manual before it is constructed, so that the row for the manual answer describes a sensible case.

The prompt needs its own test because it depends on the type. With a prompt scripted and the type "fiber", testConfigurationMap must be empty. After an update to "manual" it must equal the scripted map, and after a further update to "copper" it must be empty again. I do not check the moment between the new type answer and the update, since the header does not say which type decides there, and a test should not fix what the class does not promise.

For the optional properties, one property named "Floor" is enough. The map first gives "4". When the interface changes to "5", the map still gives "4", because it is already built. During the first signal of the update it must give "5", and afterwards as well. Checking inside the signal matters, since a map dropped only after the emission would hand the old value to every binding.

A second test covers the cost of that rule. With a map already built, an update must still produce exactly snapshotReads() followed by updateSignals(), so that dropping the map neither reads nor emits anything extra. The next read then calls getAllOptionalTestProperties, and a further read leaves the journal empty. I check that the count is above zero and not an exact number, because the header promises when the map is built and says nothing about how many calls that takes.

The unknown test gains the remaining defaults: site, status, guide path and manual answer are empty, and the optional properties are an empty map. Its Test object can no longer be const, because optionalProperties() is a non-const member. I call contents of the map directly, so QQmlPropertyMap gets its own include, although the header of Test already brings it in. The comments at the top of the file and above the class have to mention the wider scope. What still has to be checked is the scripted interface's conversion of a QStringList into property names, which very probably works as the other list answers do.

@@ -1,6 +1,7 @@
 /*
  * Checks what `Test::updateDataFromAPI()` reads from the recording interface, which change signals
- * it emits and in what order, and when it clears the error of the last launch. Each test function
+ * it emits and in what order, and when it clears the error of the last launch. It also checks which
+ * values wait for an update and which follow the interface at once. Each test function
  * gets a fresh fixture supplying `m_api`, the job and test ids, and `m_journal`. In that journal
  * the interface's reads and a `SignalRecorder`'s emits land in one sequence. `answer()` sets what
  * a getter returns next. Tests call `m_journal.take()` just before the action, so the later
@@ -10,6 +11,7 @@
 #include "tests/support/SignalRecorder.h"
 
 #include <functional>
+#include <QQmlPropertyMap>
 #include <QtTest>
 
 using namespace jobmanager_test;
@@ -34,6 +36,15 @@
     return expected;
 }
 
+/// The parts of a test that only an update renews.
+QVariantList snapshotOf(const Test& test)
+{
+    // The requirement goes in as a number, so that the comparison does not depend on how `QVariant`
+    // compares enums.
+    return { test.testIndex(), test.locationIndex(), test.testType(), test.testTypeDisplayName(), test.testTime(),
+        static_cast<int>(test.testRequired()), test.location(), test.numberOfTestLocations() };
+}
+
 using Write = std::function<void(Test&)>;
 
 } // namespace
@@ -42,7 +53,8 @@
 // write)`.
 Q_DECLARE_METATYPE(Write)
 
-/// What an update of a test reads, emits and does to the error of the last launch.
+/// What an update of a test reads, emits and does to the error of the last launch, and which values
+/// wait for it.
 class TestUpdateTest : public TestObjectFixture
 {
     Q_OBJECT
@@ -71,16 +83,11 @@
     {
         Test test(m_api, m_jobID, m_testID);
         // The answers are set after construction, so the constructor saw the fixture's values; the
-        // `"fiber"` check shows nothing changes before the update.
-        answer("getTestIndex", 8);
-        answer("getTestLocationIndex", -1);
-        answer("getTestType", QStringLiteral("copper"));
-        answer("getTestTypeDisplayName", QStringLiteral("Copper"));
-        answer("getTestRequired", static_cast<int>(TestRequirement::TEST_OPTIONAL));
-        answer("getTestLocationsNumber", 1);
-        answer("getOptionalTestProperty", QStringLiteral("Rack 6"));
-        answer("getTestTime", firstTime().addSecs(1));
+        // comparison with `before` shows that no part of the snapshot changes before the update.
+        const QVariantList before = snapshotOf(test);
+        answerNewSnapshot();
         QCOMPARE(test.testType(), QStringLiteral("fiber"));
+        QCOMPARE(snapshotOf(test), before);
         test.updateDataFromAPI();
         QCOMPARE(test.testIndex(), 8);
         QCOMPARE(test.locationIndex(), -1);
@@ -96,17 +103,27 @@
     {
         Test test(m_api, m_jobID, m_testID);
         // The time moves by one second, so the update must drop the error. The first signal's
-        // receiver sees an empty message and the tilde already, which shows every field is stored
-        // before any signal goes out.
+        // receiver sees no error and the whole new snapshot already, which shows every field is
+        // stored before any signal goes out.
         test.setErrorMessage(QStringLiteral("Failed"));
-        answer("getTestTime", firstTime().addSecs(1));
+        test.setErrorSeverity(2);
+        answerNewSnapshot();
         answer("getOptionalTestProperty", QString());
         QStringList seen;
+        int severity = -1;
+        QVariantList snapshot;
         connect(&test, &Test::testIndexChanged, this, [&] {
             seen = QStringList{ test.errorMessage(), test.location() };
+            severity = test.errorSeverity();
+            snapshot = snapshotOf(test);
         });
         test.updateDataFromAPI();
         QCOMPARE(seen, (QStringList{ QString(), QStringLiteral("~") }));
+        QCOMPARE(severity, 0);
+        // Written out, since a part that is never renewed would agree with a later look at the test.
+        QCOMPARE(snapshot,
+            (QVariantList{ 8, -1, QStringLiteral("copper"), QStringLiteral("Copper"), firstTime().addSecs(1),
+                static_cast<int>(TestRequirement::TEST_OPTIONAL), QStringLiteral("~"), 1 }));
     }
 
     void unknownTestTakesWhatTheInterfaceAnswers()
@@ -116,7 +133,7 @@
         m_api = std::make_shared<RecordingApi>(m_journal);
         m_api->setAnswer(QStringLiteral("getTestRequired"), static_cast<int>(TestRequirement::TEST_REQUIRED));
         m_api->setAnswer(QStringLiteral("getTestLocationsNumber"), -1);
-        const Test test(m_api, QStringLiteral("?"), -1);
+        Test test(m_api, QStringLiteral("?"), -1);
         QCOMPARE(test.testType(), QString());
         QCOMPARE(test.testTime(), QDateTime());
         QCOMPARE(test.testRequired(), TestRequirement::TEST_REQUIRED);
@@ -126,6 +143,12 @@
         QCOMPARE(test.configuration(), QStringList());
         QCOMPARE(test.hasGuide(), false);
         QCOMPARE(test.testConfigurationMap(), QVariantMap());
+        QCOMPARE(test.site(), QString());
+        QCOMPARE(test.testStatus(), QString());
+        QCOMPARE(test.guideFilepath(), QString());
+        QCOMPARE(test.manualStepUserResponse(), QString());
+        QVERIFY(test.optionalProperties() != nullptr);
+        QVERIFY(test.optionalProperties()->isEmpty());
     }
 
     void locationIsATildeWithoutOne_data()
@@ -153,6 +176,99 @@
         QCOMPARE(test.location(), location);
     }
 
+    // Values outside the snapshot.
+
+    void liveValueFollowsTheInterfaceAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        const auto addRow = [](const char* property, const char* operation, const QVariant& first,
+                                const QVariant& second) {
+            QTest::newRow(property) << QByteArray(property) << QByteArray(operation) << first << second;
+        };
+        addRow("description", "getTestDescription", QStringLiteral("Feeder"), QStringLiteral("Drop"));
+        addRow("site", "getTestSite", QStringLiteral("Cellar"), QStringLiteral("Roof"));
+        addRow("testStatus", "getTestStatus", QStringLiteral("pass"), QStringLiteral("fail"));
+        addRow("configuration", "getTestConfiguration", QStringList{ QStringLiteral("1310 nm") },
+            QStringList{ QStringLiteral("1550 nm"), QStringLiteral("Both ends") });
+        addRow("guideFilepath", "getTestGuideFile", QStringLiteral("/guides/a.pdf"), QStringLiteral("/guides/b.pdf"));
+        addRow("manualStepUserResponse", "getTestResponse", QStringLiteral("Yes"), QStringLiteral("No"));
+    }
+
+    void liveValueFollowsTheInterfaceAtOnce()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, operation);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        // Only a manual test has an answer of the user, so every row looks at a manual one.
+        answer("getTestType", QStringLiteral("manual"));
+        Test test(m_api, m_jobID, m_testID);
+        const SignalRecorder recorder(test, m_journal);
+        m_journal.take();
+        // Two answers in turn: a value kept from the first read would show at the second.
+        answer(operation.constData(), first);
+        QCOMPARE(test.property(property.constData()), first);
+        answer(operation.constData(), second);
+        QCOMPARE(test.property(property.constData()), second);
+        // Nothing tells of the new value; that is what the signals of an update are for.
+        QCOMPARE(m_journal.take().filter(QStringLiteral("emit ")), QStringList());
+        test.updateDataFromAPI();
+        QCOMPARE(test.property(property.constData()), second);
+    }
+
+    void onlyAManualTestHasAPrompt()
+    {
+        const QVariantMap prompt{ { QStringLiteral("prompt"), QStringLiteral("Is the door closed?") } };
+        answer("getManualTestConfiguration", prompt);
+        // The fixture's test is of type `"fiber"`, so the scripted prompt is not shown yet.
+        Test test(m_api, m_jobID, m_testID);
+        QCOMPARE(test.testConfigurationMap(), QVariantMap());
+        answer("getTestType", QStringLiteral("manual"));
+        test.updateDataFromAPI();
+        QCOMPARE(test.testConfigurationMap(), prompt);
+        answer("getTestType", QStringLiteral("copper"));
+        test.updateDataFromAPI();
+        QCOMPARE(test.testConfigurationMap(), QVariantMap());
+    }
+
+    void optionalPropertiesWaitForAnUpdate()
+    {
+        const QString name = QStringLiteral("Floor");
+        answer("getAllOptionalTestProperties", QStringList{ name });
+        answer("getOptionalTestProperty", QStringLiteral("4"));
+        Test test(m_api, m_jobID, m_testID);
+        QCOMPARE(test.optionalProperties()->value(name), QVariant(QStringLiteral("4")));
+        // The map is built already, so it keeps its value until the update drops it.
+        answer("getOptionalTestProperty", QStringLiteral("5"));
+        QCOMPARE(test.optionalProperties()->value(name), QVariant(QStringLiteral("4")));
+        // The old map is gone before the first signal, so no receiver reads a stale value.
+        QVariant seen;
+        connect(&test, &Test::testIndexChanged, this, [&] { seen = test.optionalProperties()->value(name); });
+        test.updateDataFromAPI();
+        QCOMPARE(seen, QVariant(QStringLiteral("5")));
+        QCOMPARE(test.optionalProperties()->value(name), QVariant(QStringLiteral("5")));
+    }
+
+    void updateLeavesOptionalPropertiesToTheNextRead()
+    {
+        Test test(m_api, m_jobID, m_testID);
+        const SignalRecorder recorder(test, m_journal);
+        QVERIFY(test.optionalProperties() != nullptr);
+        m_journal.take();
+        test.updateDataFromAPI();
+        // Dropping a built map neither reads nor emits anything beyond the usual list.
+        QCOMPARE(m_journal.take(), snapshotReads() + updateSignals());
+        // The first read builds the map anew, the second one finds it there.
+        QVERIFY(test.optionalProperties() != nullptr);
+        QVERIFY(m_api->count(QStringLiteral("getAllOptionalTestProperties")) > 0);
+        m_journal.take();
+        QVERIFY(test.optionalProperties() != nullptr);
+        QCOMPARE(m_journal.take(), QStringList());
+    }
+
     // The error of the last launch.
 
     void errorOutlivesAnUpdateWithTheSameTime_data()
@@ -263,6 +379,19 @@
     }
 
 private:
+    /// Has the interface give new values for all parts of the snapshot.
+    void answerNewSnapshot()
+    {
+        answer("getTestIndex", 8);
+        answer("getTestLocationIndex", -1);
+        answer("getTestType", QStringLiteral("copper"));
+        answer("getTestTypeDisplayName", QStringLiteral("Copper"));
+        answer("getTestRequired", static_cast<int>(TestRequirement::TEST_OPTIONAL));
+        answer("getTestLocationsNumber", 1);
+        answer("getOptionalTestProperty", QStringLiteral("Rack 6"));
+        answer("getTestTime", firstTime().addSecs(1));
+    }
+
     /// Every way to set one of the two error fields.
     void addErrorWrites()
     {
